Long source names can produce web names that the file system refuses, because nothing limits a web name's length. The picture is loaded and encoded, and then its copy and thumbnail most likely end in save errors. Please keep web names short enough to be written, including the temporary suffix used while saving. The end of the part before the extension should give way. The extension and the "_2" style number must survive, UTF-8 characters must not be split, and names must stay unique within a run. The name reported for a file that failed to load should follow the same limit. Names that fit today must not change.

The web name comes from `WebName`, which puts the affix before or after the source's base name, appends ".jpg" and makes the result web-safe. `CommitImage` takes that text as it is and passes it to `names.Claim`. `Claim` looks only at whether the name is already taken, and when it is, puts "_2", "_3" and so on before the last dot. The length of the name plays no part in either function, and every numbered variant is longer than the name it started from.

The usual Linux file systems accept 255 bytes for one name. A source file may use all of them, and an affix then pushes the web name past the limit. The real limit for a web name is tighter still, because the folder-handle code writes a new file under the temporary name "<name>.XXXXXX" and renames it afterwards. That adds 7 bytes, so a web name has to stay within 248 bytes. A longer one probably fails when the temporary file is created, and the user gets a save error after the work of decoding and encoding is already done.

Take a source whose web name is 250 times "a" followed by ".jpg", which is 254 bytes. At present `Claim` returns it unchanged, and the temporary name would need 261 bytes. With the limit in place, ".jpg" takes 4 of the 248 bytes and leaves 244 for the base, so the result is 244 times "a" plus ".jpg", exactly 248 bytes. If the same web name is claimed again in that run, "_2" needs 2 more bytes. The base then shrinks to 242, and the name is again 248 bytes long.

The second claim shows why shortening once, before `Claim`, is not enough. A name already cut to 248 bytes would grow to 250 as soon as "_2" was put into it. The cut has to know the suffix, so I build each candidate from three pieces, namely base, suffix and extension, and only the base gives way. `FittedName` does this, and `Claim` uses it for the plain name with an empty suffix as well as for each numbered one.

Uniqueness needs particular care, because shortening can make two different names equal. Two photos whose names differ only near the end may both be cut to the same 244 bytes. `Claim` therefore has to fit the name first and ask `Taken` afterwards, so that the comparison and the stored entry both use the text that ends up on disk. The loop still terminates, because candidates with different numbers always differ in their suffix and the list of taken names is finite.

For names within the limit, nothing may change. With "foto.jpg" taken, "Foto.jpg" gives "Foto_2.jpg" under the present code, and it gives the same under the new code, because `CutUtf8` returns a text that fits unchanged. The current code checks for a collision first and splits the name only then. Splitting up front and letting the loop condition do the check gives the same sequence of candidates. A name without a dot still gets its number at the end, so "readme" becomes "readme_2".

I considered reusing `SplitName` for the split, but it lower-cases the extension. `Claim` keeps the case of the text it is given, so "A.JPG" would come back as "A.jpg" and callers of `Claim` would see a different result. A small `SplitWebName` that does what `Claim` does inline today avoids that, and it also serves `CommitImage`.

The cut must not fall inside a character. `ToFileName` returns UTF-8, and half a character in a file name would also end up in the gallery's addresses. `CutUtf8` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With a base of 243 times "a" followed by three "é", the base has 249 bytes and 244 are available. Byte 244 is the second half of the first "é", so the cut moves back to 243 and the full name is 247 bytes long. One byte of the limit stays unused, which is harmless.

In postfix mode the affix sits at the end of the base, so it is the first part to be lost. Keeping it would mean shortening the source's own name before `WebName` runs. But `ToFileName` can change the length, since a byte read as code page 1252 may become two bytes of UTF-8, so that route needs repeated attempts until the result fits. It would also leave the suffix problem in `Claim` unsolved. I prefer one rule that is easy to state: the end of the base gives way.

`CommitImage` also reports a web name for a file that is not done, and it returns before `Claim` in that case. If only `Claim` shortened names, a failed long-named file would report a name that no successful file could ever carry. So I fit the name as soon as it is computed. For a finished picture `Claim` then receives a name that already fits, and fitting it a second time leaves it as it is.

One input is left outside the guarantee: an extension that together with the suffix is longer than 248 bytes. `FittedName` then has no room for a base and returns suffix and extension alone, still too long. Web names from `WebName` end in ".jpg", so the batch does not produce this case. The check on `fixedBytes` is there so that the unsigned subtraction cannot wrap around.

Tests should claim a 254-byte name twice and expect 248 bytes both times, with ".jpg" at the end and "_2" in the second. Another test should use a multi-byte character across the cut and expect the 247-byte result. A third should process a real picture with a very long file name and expect both files to be saved, without error keys. The existing expectations for short names, including the "Foto_2.jpg" case, should keep passing as they are.

@@ -3,12 +3,14 @@
  * picture into the bitmaps of SharedImages, turns, resizes and stamps it, and encodes both JPEGs
  * into memory. CommitImage then claims a unique web name in WebNames, writes both files under the
  * output folder and builds the gallery record. SharedImages and its JPEG object are reused from
- * file to file, and WebNames keeps every name claimed during a run. CommitImage must get the
+ * file to file, and WebNames keeps every name claimed during a run. A web name too long for the
+ * file system is shortened before its extension. CommitImage must get the
  * OutputBitmap that PrepareImage just filled, and ProcessImageFile runs the two in that order.
  */
 #include "app/imaging/ImagePipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/imaging/ImageLoader.h"
 #include "app/imaging/ImageResize.h"
@@ -28,6 +30,41 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The longest web name, in bytes. The usual file systems take 255 bytes for one name, and a file
+// is first written as "<name>.XXXXXX" (see win::NewFile), so those 7 bytes have to fit as well.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kTempSuffixBytes = 7;
+constexpr std::size_t kMaxWebNameBytes = kMaxFileNameBytes - kTempSuffixBytes;
+
+// A web name split at its last dot. Unlike SplitName this keeps the extension's case.
+struct WebNameParts {
+  std::string base;
+  std::string extension;  // dot included; empty when the name has no dot
+};
+
+WebNameParts SplitWebName(const std::string& webName) {
+  const std::size_t dot = webName.find_last_of('.');
+  if (dot == std::string::npos) return {webName, ""};
+  return {webName.substr(0, dot), webName.substr(dot)};
+}
+
+// The start of text (UTF-8) in at most maxBytes bytes. When the first byte left out continues a
+// character, the cut moves back to that character's start, so no character is split.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Base, suffix and extension joined, with the end of the base cut off as far as needed to stay
+// within kMaxWebNameBytes. Suffix and extension are always kept whole.
+std::string FittedName(const WebNameParts& parts, const std::string& suffix) {
+  const std::size_t fixedBytes = suffix.size() + parts.extension.size();
+  const std::size_t room = fixedBytes < kMaxWebNameBytes ? kMaxWebNameBytes - fixedBytes : 0;
+  return CutUtf8(parts.base, room) + suffix + parts.extension;
 }
 
 // Loads the source picture; false (with the message key) when it failed.
@@ -151,15 +188,14 @@
 // The suffix goes before the last dot and the original case is kept. If "foto.jpg" is taken,
 // "Foto.jpg" becomes "Foto_2.jpg", then "Foto_3.jpg" and so on. "a.b.jpg" becomes "a.b_2.jpg", and
 // a name with no dot, "readme", becomes "readme_2".
+// A name that is too long is shortened before it is compared, since two long names can become
+// equal by the cut. The suffix counts too: 250 times "a" and ".jpg" keeps 244 of the "a", and
+// 242 of them when it becomes a "_2" name.
 std::string WebNames::Claim(const std::string& webName) {
-  std::string name = webName;
-  if (Taken(win::AsciiLower(name))) {
-    const std::size_t dot = webName.find_last_of('.');
-    const std::string base = dot == std::string::npos ? webName : webName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : webName.substr(dot);
-    for (int n = 2; Taken(win::AsciiLower(name)); ++n)
-      name = base + "_" + std::to_string(n) + extension;
-  }
+  const WebNameParts parts = SplitWebName(webName);
+  std::string name = FittedName(parts, "");
+  for (int n = 2; Taken(win::AsciiLower(name)); ++n)
+    name = FittedName(parts, "_" + std::to_string(n));
   taken_.push_back(win::AsciiLower(name));
   return name;
 }
@@ -304,7 +340,8 @@
   return prepared;
 }
 
-// The web name is computed even for a file that is not done, so the outcome carries a name. Only a
+// The web name is computed even for a file that is not done, so the outcome carries a name. It is
+// shortened here already, so that such a file reports a name within the same limit. Only a
 // done image claims it in names, so a failed file takes no name.
 ImageOutcome CommitImage(PreparedImage&& prepared, const std::string& fileName,
                          const RunSettings& settings, const vcl::TBitmap& output, const XTool& tool,
@@ -313,7 +350,8 @@
   ImageOutcome outcome;
   outcome.status = prepared.status;
   outcome.errorKeys = std::move(prepared.errorKeys);
-  outcome.webName = WebName(fileName, settings.postfix, settings.affix, tool);
+  const std::string fullName = WebName(fileName, settings.postfix, settings.affix, tool);
+  outcome.webName = FittedName(SplitWebName(fullName), "");
   if (prepared.status != ImageStatus::kDone) return outcome;
   outcome.webName = names.Claim(outcome.webName);
   outcome.output = prepared.output;
